When a stored connection names an object that is missing from the scene, or a line is switched on or off without a matching target entry, the connection or the new state is lost silently. Log a warning naming both objects and the project file, so that damaged projects can be diagnosed.

createTargetLines walks a copy of m_lTargetEntries and joins each object in m_plItems whose m_strSettingsKey equals the key of the entry. If no object matches, the inner loop simply ends and the next entry is taken. This can really happen, because the scene window builds no object for an item group whose kind has no class. setTargetActive has a similar gap: when no entry carries the target's key, the loop runs out and bActive is discarded. ConfigLine::setActive passes its state to this function, so a line could show one state while its source holds none.

Take ConfigItem2 with a stored entry for ConfigItem7 and no such object in the list. At present the user just sees a missing line. With the change, the same call logs that "ConfigItem2" has no object for its stored target "ConfigItem7", followed by the settings file. Likewise, switching ConfigItem2's line to ConfigItem3 off without an entry for ConfigItem3 now logs both keys, the file and the value false. When a match exists, neither function logs anything.

I report the mismatch and do not repair it. Deleting the unmatched entry would throw away a connection that may become valid again, and adding an entry in setTargetActive would change what that function promises. The settings file belongs in the message because keys such as ConfigItem2 are probably repeated from project to project. qWarning suits both cases, since the program carries on but the project data is inconsistent. It needs the QDebug header for the streamed form.

In createTargetLines the check has to follow the inner loop, because an object that does not match says nothing about the objects after it. One flag per entry gives one warning per unmatched entry, however many objects are in the list. A null pTarget still returns early without a message. A test should expect each warning with QTest::ignoreMessage and check that the unmatched entry is still in m_lTargetEntries afterwards.

@@ -4,6 +4,8 @@
 #include "scene/childwindowconfigviewer.h"
 #include "scene/configline.h"
 #include "scene/configscene.h"
+
+#include <QDebug>
 
 // ---- senders, receivers and lines ----------------------------------------------------------------------------
 
@@ -126,12 +128,19 @@
     const QList<TargetEntry> lEntries = m_lTargetEntries;
     for (const TargetEntry& entry : lEntries) {
         const QList<ConfigItem*> lItems = *m_plItems;
+        bool bFound = false;
         for (ConfigItem* pItem : lItems) {
             if (pItem->m_strSettingsKey != entry.strKey)
                 continue;
+            bFound = true;
             addReceiver(pItem);
             pItem->addSender(this);
             connectReceiverWithLine(pItem, entry.bActive);
+        }
+        // The entry itself is kept: only the line is missing from the scene.
+        if (!bFound) {
+            qWarning() << "ConfigItem::createTargetLines:" << m_strSettingsKey
+                       << "has no object for its stored target" << entry.strKey << "in" << m_strSettingsFile;
         }
     }
 }
@@ -218,8 +227,8 @@
 {
     if (!pTarget)
         return;
-    // Only the first entry with the target's key changes; with no such entry nothing is added and
-    // the scene is not repainted.
+    // Only the first entry with the target's key changes; with no such entry nothing is added, the
+    // scene is not repainted and a warning tells that the state is lost.
     for (TargetEntry& entry : m_lTargetEntries) {
         if (entry.strKey != pTarget->m_strSettingsKey)
             continue;
@@ -228,6 +237,8 @@
             m_pScene->update();
         return;
     }
+    qWarning() << "ConfigItem::setTargetActive:" << m_strSettingsKey << "has no target entry for"
+               << pTarget->m_strSettingsKey << "in" << m_strSettingsFile << "- lost active state:" << bActive;
 }
 
 bool ConfigItem::isLineActiveTo(const QString& strKey) const
